The hand-worked stamp examples (column footprints, bilinear base heights, empty cells, ties, NaN, signed zeros) and the heavy-overlap scene run only through the export on a processor queue. They therefore check the band form of the splat and say nothing about the order-free form that other devices use.

Hold these examples, with the same expected values, for the export and for both forms in every execution mode and thread count we test. Add a worked example of an instance whose base height is NaN. A failing check must not leave a changed thread count behind for later tests.

The splat has two forms that promise the same bits. `Form::bands` is what a processor queue prefers, and `Form::order_free` is what any other device gets. The small examples in this file call `run(s)`, which is the export on the fixture's processor queue, so each of them exercises the band form and stops there. The same holds for `HeavyOverlapMatchesTheRunningMaximumInEveryMode`, which changes the mode and the thread count but never the form.

The order-free form is not untested. `BothFormsGiveTheRunningMaximumInEveryMode` compares it with `reference_populate` on mixed scenes. That comparison rests on the transcription, however, and a mismatch there is one cell number in a random scene. The hand-worked examples state the answer independently and name the rule that broke, and that is exactly what I want to have for the form with the trickier comparison.

The signed-zero example shows why. In `ZeroEqualsNegativeZero` the base height is 1, so column 0 receives 7 + 1 = 8 and column 1 receives −1 + 1 = +0 on a cell that holds −0. The strict rule says the two zeros are equal, so the −0 and the id 0.25 stay. The order-free form decides through packed 64-bit words, and `orderable_key` maps −0 to 0x7FFFFFFF and +0 to 0x80000000. If raw keys were compared, +0 would win and the cell would end with +0 and `instance_id(0)`.

With the present lines that example only proves that the bands leave −0 alone. With the new lines the same expected arrays, {8, −0, 5, 5} and {`instance_id(0)`, 0.25, 0.25, 0.25}, are demanded of the order-free form as well. A regression in how it treats zeros then fails under a test whose name says what went wrong.

NaN is the second sensitive value. A positive NaN has the largest orderable key there is, so an offer of NaN must never reach the maximum. The existing examples have NaN in a stamp and NaN in a cell, but none works out by hand what happens when the base height itself is NaN and every value of that stamp becomes NaN.

I add that case on a row of five cells, {0, 0, NaN, 0, 0}, with a 3 × 1 stamp of nines. Instance 0 at x = 2.5 samples the NaN cell exactly, so it brings NaN to columns 1 to 3 and must raise none of them. Instance 1 at x = 0.5 samples 0 and covers columns 0 and 1, one column being clipped at the left. The result is {9, 9, NaN, 0, 0}, and both raised cells carry `instance_id(1)`. Column 1 is the interesting one, because NaN and 9 compete there.

For the mechanism I put one helper, `check_every_run`, into the `StampExport` fixture. It takes the untouched scene and a check, and for each setting it runs a fresh copy through the export, then through `populate_in_form` with the bands, then with the order-free form. With seven settings that makes 21 runs per example. The scenes in the worked examples have at most 128 cells, so the added work should be small.

I considered turning the form and the setting into gtest parameters. `StampFootprint` already uses its parameter for the footprint case, so it would need a combined tuple, and the other examples would all have to become `TEST_P`. A helper that receives the check as a lambda leaves each test's name and its worked comment where they are, and `SCOPED_TRACE` still reports the mode, the thread count and the form. I also considered running the examples on a simulated GPU queue. The export does not write base heights back there, however, so the base-height example could not be checked. `populate_in_form` works in the scene's own arrays on a processor queue and gives access to everything.

The helper needs the settings and `populate_in_form` before the fixture, so both move up from the section on the two forms. The heavy-overlap test carries its own local `Setting` and its own copy of the same seven entries. With the shared helper that copy has no purpose, and the list exists once. No setting is lost: the two lists name the same modes and thread counts.

The export has to remain among the runs. The heavy-overlap test calls it today in each of the seven settings, and replacing it with direct calls of `populate` would quietly drop that check. Keeping it also means the mixed scenes now go through the processor export in every setting, where until now that test only called `populate` directly.

The thread count is a process-wide setting. The heavy-overlap test restores it in its last line, but an `ASSERT_EQ(run(s), status_done)` that fails returns before that line, and later tests then run with whatever count was set. `StampForms` already solves this with a `TearDown` that restores the count. I move that `TearDown` and `previous_threads` into `StampExport`, so every test that can use the helper is covered, and `StampForms` becomes an empty subclass that keeps its test names.

Fatal failures need some care. An `ASSERT` inside the check, or inside `expect_same_bits`, only returns from that function. The helper therefore asks `HasFatalFailure()` after each run and stops, so a broken form produces one message with its trace instead of the same message many times. The two tests that loop over cases or shapes do the same after the helper returns.

Comparing with the transcription always means the same three things: heights, ids and base heights. I gather them in `expect_same_result`, which compares the base heights by their bytes, as the mixed test does now, because many of them can be NaN. The heavy-overlap and tie tests thereby gain the base-height comparison they lack. The simulated-GPU test does not use this helper, because base heights stay as passed in there.

The expected values of the existing examples do not change, and I keep every comparison they make, including the untouched second row in the footprint test. In the base-height example I also pin that the grid stays as it was, since its stamp of −1e9 is described as never raising anything. With base heights of at most 2048 each sum is far below every cell, so this follows from the rule in both forms.

@@ -1,7 +1,8 @@
 // StampInstancer_Populate: footprints and base heights on hand-worked
 // examples, empty stamp cells, the strict maximum (equal and NaN never
-// replace), identifier values, a heavy overlap against a serial transcription
-// of the running maximum in every execution mode and thread count, the
+// replace) and a heavy overlap against a serial transcription of the running
+// maximum, all of these through the export and in both splat forms in every
+// execution mode and thread count; identifier values, the
 // base heights' write-back only on a processor queue, the band form and the
 // order-free form against each other and the transcription on mixed scenes
 // (NaN, signed zeros, empty cells, every border, stamps taller than a band
@@ -93,6 +94,29 @@
   }
 }
 
+struct Setting {
+  hostsycl::exec_mode mode;
+  unsigned threads;
+};
+
+constexpr Setting every_setting[] = {
+    {hostsycl::exec_mode::serial, 1},   {hostsycl::exec_mode::parallel, 1}, {hostsycl::exec_mode::parallel, 2},
+    {hostsycl::exec_mode::parallel, 4}, {hostsycl::exec_mode::parallel, 0}, {hostsycl::exec_mode::reverse, 0},
+    {hostsycl::exec_mode::shuffled, 0}};
+
+// Runs stamp_instancer::populate on a processor queue in one form, working
+// in the scene's own arrays.
+void populate_in_form(Scene& s, sycl::queue& q, Form form) {
+  const Parameters p = s.record();
+  const sycl::range<2> grid(static_cast<std::size_t>(s.height), static_cast<std::size_t>(s.width));
+  const usm_ptr<float, 2> heights(grid, q, s.heights.data(), true, true);
+  const usm_ptr<float, 2> ids(grid, q, s.ids.data(), true, true);
+  const usm_ptr<Instance, 1> instances(sycl::range<1>(s.instances.size()), q, s.instances.data(), false, true);
+  const usm_ptr<float, 1> stamps(sycl::range<1>(s.stamps.size()), q, s.stamps.data(), false, true);
+  stamp_instancer::populate(q, heights.data(), ids.data(), stamps.data(), instances.data(), p, form);
+  q.wait_and_throw();
+}
+
 class StampExport : public vorn_test::RuntimeStateTest {
  protected:
   std::int32_t run(Scene& s, sycl::queue& q) {
@@ -103,13 +127,56 @@
   }
   std::int32_t run(Scene& s) { return run(s, queue); }
 
+  // Runs copies of `original` on the processor queue, through the export and
+  // through populate in each splat form, under every setting, and hands each
+  // finished copy to `check`. Stops at the first run with a fatal failure.
+  template <typename Check>
+  void check_every_run(const Scene& original, const Check& check) {
+    for (const Setting setting : every_setting) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(setting.mode) << " threads " << setting.threads);
+      hostsycl::set_thread_count(setting.threads);
+      const hostsycl::scoped_exec_mode mode(setting.mode);
+      {
+        SCOPED_TRACE("export");
+        Scene done = original;
+        ASSERT_EQ(run(done), status_done);
+        check(done);
+        if (HasFatalFailure()) return;
+      }
+      for (const Form form : {Form::bands, Form::order_free}) {
+        SCOPED_TRACE(form == Form::bands ? "bands" : "order-free");
+        Scene done = original;
+        populate_in_form(done, queue, form);
+        check(done);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Restores the thread count however the test ended.
+  void TearDown() override {
+    hostsycl::set_thread_count(previous_threads);
+    vorn_test::RuntimeStateTest::TearDown();
+  }
+
   sycl::queue queue = vorn_test::make_library_queue(sycl::device(sycl::cpu_selector_v));
+  const unsigned previous_threads = hostsycl::get_thread_count();
 };
 
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t c = 0; c < a.size(); ++c)
     ASSERT_EQ(std::memcmp(&a[c], &b[c], sizeof(float)), 0) << what << " cell " << c << ": " << a[c] << " vs " << b[c];
+}
+
+// The grids and the base heights of a run on a processor queue.
+void expect_same_result(const Scene& done, const Scene& expected) {
+  expect_same_bits(done.heights, expected.heights, "heights");
+  expect_same_bits(done.ids, expected.ids, "ids");
+  ASSERT_EQ(done.instances.size(), expected.instances.size());
+  for (std::size_t n = 0; n < done.instances.size(); ++n)
+    ASSERT_EQ(std::memcmp(&done.instances[n].base_height, &expected.instances[n].base_height, sizeof(float)), 0)
+        << "base height of instance " << n;
 }
 
 // A flat 16 × 8 field at height 0 with one all-ones stamp of SW × 1.
@@ -140,14 +207,14 @@
 
 TEST_P(StampFootprint, CoversTheColumnsAroundTheInstancesCell) {
   const FootprintCase& c = GetParam();
-  Scene s = strip_scene(c.stamp_width, c.x);
-  ASSERT_EQ(run(s), status_done);
-  for (int x = 0; x < 16; ++x) {
-    const bool covered = x >= c.first && x <= c.last;
-    EXPECT_EQ(s.heights[3 * 16 + x], covered ? 1.0f : 0.0f) << "column " << x;
-    EXPECT_EQ(s.ids[3 * 16 + x], covered ? instance_id(0) : -1.0f) << "column " << x;
-  }
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(s.heights[2 * 16 + x], 0.0f);  // one row only
+  check_every_run(strip_scene(c.stamp_width, c.x), [&](const Scene& done) {
+    for (int x = 0; x < 16; ++x) {
+      const bool covered = x >= c.first && x <= c.last;
+      EXPECT_EQ(done.heights[3 * 16 + x], covered ? 1.0f : 0.0f) << "column " << x;
+      EXPECT_EQ(done.ids[3 * 16 + x], covered ? instance_id(0) : -1.0f) << "column " << x;
+    }
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(done.heights[2 * 16 + x], 0.0f);  // one row only
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StampFootprint,
@@ -169,12 +236,15 @@
   s.stamps = {-1e9f};  // never raises
   s.instances = {Instance{0.5f, 0.5f, 0, 7.0f}, Instance{0.25f, 0.5f, 0, 7.0f}, Instance{9.0f, 0.5f, 0, 7.0f},
                  Instance{1.5f, 1.0f, 0, 7.0f}, Instance{3.5f, 2.5f, 0, 7.0f}};
-  ASSERT_EQ(run(s), status_done);
-  EXPECT_EQ(s.instances[0].base_height, 1.0f);                    // exactly cell (0, 0)
-  EXPECT_EQ(s.instances[1].base_height, 1.0f - 0.25f * (2 - 1));  // extrapolates along the first row
-  EXPECT_EQ(s.instances[2].base_height, 8.0f);                    // beyond the border: the border cell
-  EXPECT_EQ(s.instances[3].base_height, 2.0f + 0.5f * (32 - 2));  // half way down between rows 0 and 1
-  EXPECT_EQ(s.instances[4].base_height, 2048.0f);
+  check_every_run(s, [&](const Scene& done) {
+    EXPECT_EQ(done.instances[0].base_height, 1.0f);                    // exactly cell (0, 0)
+    EXPECT_EQ(done.instances[1].base_height, 1.0f - 0.25f * (2 - 1));  // extrapolates along the first row
+    EXPECT_EQ(done.instances[2].base_height, 8.0f);                    // beyond the border: the border cell
+    EXPECT_EQ(done.instances[3].base_height, 2.0f + 0.5f * (32 - 2));  // half way down between rows 0 and 1
+    EXPECT_EQ(done.instances[4].base_height, 2048.0f);
+    expect_same_bits(done.heights, s.heights, "heights");
+    expect_same_bits(done.ids, s.ids, "ids");
+  });
 }
 
 TEST_F(StampExport, BaseHeightsReachTheCallerOnlyOnAProcessorQueue) {
@@ -210,10 +280,11 @@
   //          empty  equal  NaN   higher  lower  onto NaN
   s.stamps = {0.0f,  3.0f,  nan,  9.0f,   0.5f,  4.0f};
   s.instances = {Instance{3.0f, 0.5f, 0, 0.0f}};
-  ASSERT_EQ(run(s), status_done);
   const float id = instance_id(0);
-  expect_same_bits(s.heights, {-99999.0f, 3.0f, 0.0f, 9.0f, 1.0f, nan}, "heights");
-  expect_same_bits(s.ids, {id, 0.5f, 0.5f, id, 0.5f, 0.5f}, "ids");
+  check_every_run(s, [&](const Scene& done) {
+    expect_same_bits(done.heights, {-99999.0f, 3.0f, 0.0f, 9.0f, 1.0f, nan}, "heights");
+    expect_same_bits(done.ids, {id, 0.5f, 0.5f, id, 0.5f, 0.5f}, "ids");
+  });
 }
 
 TEST_F(StampExport, OfEqualValuesTheFirstInstanceWins) {
@@ -244,12 +315,13 @@
     for (std::size_t n = 0; n < c.values.size(); ++n)
       s.instances.push_back(Instance{2.5f, 0.5f, static_cast<std::int32_t>(n), 0.0f});
     Scene expected = s;
-    ASSERT_EQ(run(s), status_done);
     reference_populate(expected);
-    expect_same_bits(s.heights, expected.heights, "heights");
-    expect_same_bits(s.ids, expected.ids, "ids");
-    EXPECT_EQ(s.heights[2], c.height);
-    EXPECT_EQ(s.ids[2], c.winner < 0 ? 0.25f : instance_id(static_cast<std::uint32_t>(c.winner)));
+    check_every_run(s, [&](const Scene& done) {
+      expect_same_result(done, expected);
+      EXPECT_EQ(done.heights[2], c.height);
+      EXPECT_EQ(done.ids[2], c.winner < 0 ? 0.25f : instance_id(static_cast<std::uint32_t>(c.winner)));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -265,9 +337,32 @@
   s.ids.assign(4, 0.25f);
   s.stamps = {7.0f, 7.0f, -1.0f};
   s.instances = {Instance{0.5f, 0.5f, 0, 0.0f}};
-  ASSERT_EQ(run(s), status_done);
-  expect_same_bits(s.heights, {8.0f, -0.0f, 5.0f, 5.0f}, "heights");
-  expect_same_bits(s.ids, {instance_id(0), 0.25f, 0.25f, 0.25f}, "ids");
+  check_every_run(s, [](const Scene& done) {
+    expect_same_bits(done.heights, {8.0f, -0.0f, 5.0f, 5.0f}, "heights");
+    expect_same_bits(done.ids, {instance_id(0), 0.25f, 0.25f, 0.25f}, "ids");
+  });
+}
+
+TEST_F(StampExport, AnInstanceOverANaNCellRaisesNothing) {
+  // Two 3 × 1 stamps of nines on a row of five cells. Instance 0 samples the
+  // NaN of column 2, so it brings NaN to columns 1 … 3; instance 1 samples
+  // column 0 and brings 9 to columns 0 and 1.
+  Scene s;
+  s.width = 5;
+  s.height = 1;
+  s.stamp_width = 3;
+  s.stamp_height = 1;
+  s.heights = {0.0f, 0.0f, nan, 0.0f, 0.0f};
+  s.ids.assign(5, 0.25f);
+  s.stamps = {9.0f, 9.0f, 9.0f};
+  s.instances = {Instance{2.5f, 0.5f, 0, 0.0f}, Instance{0.5f, 0.5f, 0, 0.0f}};
+  const float id = instance_id(1);
+  check_every_run(s, [&](const Scene& done) {
+    EXPECT_TRUE(std::isnan(done.instances[0].base_height));
+    EXPECT_EQ(done.instances[1].base_height, 0.0f);
+    expect_same_bits(done.heights, {9.0f, 9.0f, nan, 0.0f, 0.0f}, "heights");
+    expect_same_bits(done.ids, {id, id, 0.25f, 0.25f, 0.25f}, "ids");
+  });
 }
 
 TEST(StampIds, DependOnlyOnTheIndexAndAreNeverZero) {
@@ -310,25 +405,7 @@
   const Scene original = overlap_scene(11u);
   Scene expected = original;
   reference_populate(expected);
-  struct Setting {
-    hostsycl::exec_mode mode;
-    unsigned threads;
-  };
-  const unsigned previous = hostsycl::get_thread_count();
-  for (const Setting setting :
-       {Setting{hostsycl::exec_mode::serial, 1}, Setting{hostsycl::exec_mode::parallel, 1},
-        Setting{hostsycl::exec_mode::parallel, 2}, Setting{hostsycl::exec_mode::parallel, 4},
-        Setting{hostsycl::exec_mode::parallel, 0}, Setting{hostsycl::exec_mode::reverse, 0},
-        Setting{hostsycl::exec_mode::shuffled, 0}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(setting.mode) << " threads " << setting.threads);
-    hostsycl::set_thread_count(setting.threads);
-    const hostsycl::scoped_exec_mode mode(setting.mode);
-    Scene s = original;
-    ASSERT_EQ(run(s), status_done);
-    expect_same_bits(s.heights, expected.heights, "heights");
-    expect_same_bits(s.ids, expected.ids, "ids");
-  }
-  hostsycl::set_thread_count(previous);
+  check_every_run(original, [&](const Scene& done) { expect_same_result(done, expected); });
 }
 
 // ---- Refusals ----------------------------------------------------------------------------------------
@@ -505,16 +582,6 @@
 
 // ---- The two splat forms ---------------------------------------------------------------------------
 
-struct Setting {
-  hostsycl::exec_mode mode;
-  unsigned threads;
-};
-
-constexpr Setting every_setting[] = {
-    {hostsycl::exec_mode::serial, 1},   {hostsycl::exec_mode::parallel, 1}, {hostsycl::exec_mode::parallel, 2},
-    {hostsycl::exec_mode::parallel, 4}, {hostsycl::exec_mode::parallel, 0}, {hostsycl::exec_mode::reverse, 0},
-    {hostsycl::exec_mode::shuffled, 0}};
-
 struct MixedShape {
   const char* name;
   int width;
@@ -570,27 +637,7 @@
     {"wide_stamps", 29, 19, 40, 3, 80},
 };
 
-// Runs stamp_instancer::populate on a processor queue in one form, working
-// in the scene's own arrays.
-void populate_in_form(Scene& s, sycl::queue& q, Form form) {
-  const Parameters p = s.record();
-  const sycl::range<2> grid(static_cast<std::size_t>(s.height), static_cast<std::size_t>(s.width));
-  const usm_ptr<float, 2> heights(grid, q, s.heights.data(), true, true);
-  const usm_ptr<float, 2> ids(grid, q, s.ids.data(), true, true);
-  const usm_ptr<Instance, 1> instances(sycl::range<1>(s.instances.size()), q, s.instances.data(), false, true);
-  const usm_ptr<float, 1> stamps(sycl::range<1>(s.stamps.size()), q, s.stamps.data(), false, true);
-  stamp_instancer::populate(q, heights.data(), ids.data(), stamps.data(), instances.data(), p, form);
-  q.wait_and_throw();
-}
-
-class StampForms : public StampExport {
- protected:
-  void TearDown() override {
-    hostsycl::set_thread_count(previous_threads);
-    StampExport::TearDown();
-  }
-  const unsigned previous_threads = hostsycl::get_thread_count();
-};
+class StampForms : public StampExport {};
 
 TEST_F(StampForms, AProcessorRunsTheBandsAndOtherDevicesTheOrderFreeForm) {
   hostsycl::sim::scoped_registry registry{
@@ -605,21 +652,8 @@
     const Scene original = mixed_scene(shape, 5u);
     Scene expected = original;
     reference_populate(expected);
-    for (const Setting setting : every_setting) {
-      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(setting.mode) << " threads " << setting.threads);
-      hostsycl::set_thread_count(setting.threads);
-      const hostsycl::scoped_exec_mode mode(setting.mode);
-      for (const Form form : {Form::bands, Form::order_free}) {
-        SCOPED_TRACE(form == Form::bands ? "bands" : "order-free");
-        Scene s = original;
-        populate_in_form(s, queue, form);
-        expect_same_bits(s.heights, expected.heights, "heights");
-        expect_same_bits(s.ids, expected.ids, "ids");
-        for (std::size_t n = 0; n < s.instances.size(); ++n)
-          ASSERT_EQ(std::memcmp(&s.instances[n].base_height, &expected.instances[n].base_height, sizeof(float)), 0)
-              << "base height of instance " << n;
-      }
-    }
+    check_every_run(original, [&](const Scene& done) { expect_same_result(done, expected); });
+    if (HasFatalFailure()) return;
   }
 }
 
